Several exports complete a device sheet's interrupted store before they pass the call to their worker. That housekeeping can replace the thread's last error. If the worker then fails without setting an error of its own, the application reads a code that has nothing to do with its request. Make completing such a store leave the thread's last error as it was when the application called, in every export that does it. Errors set by the workers must still reach the application, and the end-of-document and abort events must go on keeping the last error as they do today.

Five exports call FinishDeviceSheetStore before their worker: the two property-sheet functions at PROPSHEETUI_REASON_INIT, DrvDocumentProperties, DrvDeviceCapabilities, and DrvDocumentEvent at DOCUMENTEVENT_CREATEDCPRE. The call finishes what a killed program left behind, which the application neither asked for nor knows about. The function returns void, so none of these exports learns or reports how it went. Its one side channel to the application is the thread's last error.

None of the five calls protects that channel. FinishDeviceSheetStore looks for a record beside the stored one, and it also deals with a leftover probe value and a recorded block store. Such lookups probably set a last error even in the ordinary case where nothing is left over, because a missing value is the normal answer. I still have to check which codes it really leaves. The exports should not depend on that answer, because its contract in entry.h says nothing about the last error.

Suppose the thread's last error is 0, an application calls DrvDeviceCapabilities, and the finishing step leaves ERROR_FILE_NOT_FOUND, which is 2. If the worker then refuses the request without setting a code, GetLastError gives 2 today, and the application may report a missing file for a capability that is merely unsupported. With the last error restored after the finishing step, the same call gives 0. If the thread held ERROR_DISK_FULL, 112, from earlier work, it reads 2 today and 112 afterwards, again provided that the worker sets nothing.

DrvDocumentEvent already applies this rule elsewhere. For DOCUMENTEVENT_ENDDOCPOST and DOCUMENTEVENT_ABORTDOC it reads the last error, calls DispatchDocumentEvent, puts the code back and returns the result, because the application wants to know why its document failed. The finishing step needs the same save and restore around a different call. I therefore put the rule in one small scope class, LastErrorKeeper, and let both cases use it. In the event function the return expression is evaluated before the destructor runs, so the dispatcher's result is returned unchanged and the saved code is restored last, exactly as the four explicit statements do now.

The five calls then go through a helper, FinishStoreKeepingError, which holds a keeper only while FinishDeviceSheetStore runs. The scope matters. A keeper placed at the top of each export would also cover the worker and would erase the reason for a genuine failure, such as ERROR_INVALID_HANDLE from a bad printer handle. Ending the scope before the worker starts means that whatever the worker sets is still what the application reads.

The other obvious place for the rule is inside FinishDeviceSheetStore itself. That would change the function for all of its users, and code in the property-sheet or rendering parts may look at the last error after calling it. The exports are where the application's view of the thread begins and ends, so keeping the guarantee here is narrower and safer. Clearing the last error to 0 after the finishing step would be simpler, but it would destroy a code that the application had not read yet.

The conditions around the calls stay as they are. The sheet functions still finish the store only for a non-null info at the INIT reason with a non-zero lParamInit, and DrvDocumentEvent still does it only for DOCUMENTEVENT_CREATEDCPRE. The order also stays the same, with the store finished before the worker reads anything. The keeper is not copyable, since a copy would restore the same code a second time at some later point. The class and the helper sit in an unnamed namespace, so the library gains no export and entry.h needs no new declaration. The opening comment of the file should state the guarantee, because it describes what each export does to a call.

A useful test compares an export with its worker. It sets the last error to 112, calls QX_DrvDocumentProperties directly and notes the last error, then sets 112 again, makes the same call through DrvDocumentProperties and expects the same code. The printer data must be in the same state for both calls. The same comparison fits the capability dispatcher, the two sheet functions at INIT, and the first document event. It should run once with no unfinished store and once with one, since the finishing step probably takes different paths.

Two more checks guard the limits of the change. A worker failure that sets its own code must still show that code through the export, which catches a keeper whose scope is too wide. For ENDDOCPOST and ABORTDOC, a code set before the call must survive it while the return value matches the dispatcher's, which confirms that the shared class does what the explicit statements did.

@@ -1,8 +1,35 @@
 // The exports of the user-interface library. Each forwards its arguments
-// unchanged to its worker.
+// unchanged to its worker. Those that first finish a device sheet's store a
+// killed program left do so without touching the thread's last error: the
+// application reads its worker's error, or the one it had before the call.
 #include "ui/entry/entry.h"
 
 HINSTANCE g_hModule = nullptr;
+
+namespace {
+
+// Takes the thread's last error when it is made and puts it back at the end
+// of its scope, whatever the calls between them set.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// FinishDeviceSheetStore for the exports: the application did not ask for it,
+// so no error of it is left for the application to read. The scope ends
+// before the worker runs; the worker's own error stays.
+void FinishStoreKeepingError(HANDLE printer) {
+    const LastErrorKeeper keeper;
+    FinishDeviceSheetStore(printer);
+}
+
+} // namespace
 
 W32API BOOL WINAPI DllInitialize(HINSTANCE instance, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) g_hModule = instance;
@@ -15,19 +42,19 @@
 
 W32API LONG WINAPI DrvDocumentPropertySheets(PROPSHEETUI_INFO* info, LPARAM lParam) {
     if (info != nullptr && info->Reason == PROPSHEETUI_REASON_INIT && info->lParamInit != 0)
-        FinishDeviceSheetStore(reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info->lParamInit)->hPrinter);
+        FinishStoreKeepingError(reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info->lParamInit)->hPrinter);
     return WrapDocumentPropertySheets(info, lParam);
 }
 
 W32API LONG WINAPI DrvDevicePropertySheets(PROPSHEETUI_INFO* info, LPARAM lParam) {
     if (info != nullptr && info->Reason == PROPSHEETUI_REASON_INIT && info->lParamInit != 0)
-        FinishDeviceSheetStore(reinterpret_cast<DEVICEPROPERTYHEADER*>(info->lParamInit)->hPrinter);
+        FinishStoreKeepingError(reinterpret_cast<DEVICEPROPERTYHEADER*>(info->lParamInit)->hPrinter);
     return QX_DrvDevicePropertySheets(info, lParam);
 }
 
 W32API LONG WINAPI DrvDocumentProperties(HWND hwnd, HANDLE printer, LPWSTR deviceName, DEVMODEW* output,
                                          DEVMODEW* input, DWORD fMode) {
-    FinishDeviceSheetStore(printer);
+    FinishStoreKeepingError(printer);
     return QX_DrvDocumentProperties(hwnd, printer, deviceName, output, input, fMode);
 }
 
@@ -38,7 +65,7 @@
 
 W32API DWORD WINAPI DrvDeviceCapabilities(HANDLE printer, LPWSTR deviceName, WORD index, PVOID output,
                                           DEVMODEW* devmode) {
-    FinishDeviceSheetStore(printer);
+    FinishStoreKeepingError(printer);
     return DispatchDeviceCapabilities(printer, deviceName, index, output, devmode);
 }
 
@@ -55,17 +82,15 @@
                                    PVOID pvOut) {
     // A document's first event: the rendering library reads the stored
     // record after it.
-    if (event == DOCUMENTEVENT_CREATEDCPRE) FinishDeviceSheetStore(printer);
+    if (event == DOCUMENTEVENT_CREATEDCPRE) FinishStoreKeepingError(printer);
     if (event != DOCUMENTEVENT_ENDDOCPOST && event != DOCUMENTEVENT_ABORTDOC)
         return DispatchDocumentEvent(printer, hdc, event, cbIn, pvIn, cbOut, pvOut);
     // The events after the end of a document and at its abort (also the
     // abort of a document whose start failed): the application reads why
     // the document failed once it is over, so the reason the rendering
     // library or the failed start left stays the thread's last error.
-    const DWORD error = GetLastError();
-    const int result = DispatchDocumentEvent(printer, hdc, event, cbIn, pvIn, cbOut, pvOut);
-    SetLastError(error);
-    return result;
+    const LastErrorKeeper keeper;
+    return DispatchDocumentEvent(printer, hdc, event, cbIn, pvIn, cbOut, pvOut);
 }
 
 W32API BOOL WINAPI DevQueryPrintEx(DEVQUERYPRINT_INFO* info) {
